The digest benchmark prints one throughput row per implementation and leaves the comparison that matters to the reader, who has to find the fastest oracle for each digest and divide by hand. After the usual console table, the program should print one line per measured digest, in table order, with our rate over that of its fastest measured oracle, naming that oracle. A digest without a measured oracle should show its own rate. Repeated runs should compare by median. Row names must stay, and runs that choose their own format, colour or counter layout should print what they print today.

The opening comment tells the reader to compare each "ours" with the fastest oracle of the same number, and the comment in the registration loop says plainly that no ratio line follows and that the comparison is done by hand. The program therefore measures everything needed for its one question and then stops short of answering it. The cause is at the end of `main`, where `RunSpecifiedBenchmarks()` is called without a reporter, so the library prints its table and the rates are gone.

Doing this by hand is easy to get wrong, because the fastest oracle is not a fixed one. A digest may have Crypto++, Botan and OpenSSL beside it, and which of them leads probably depends on the processor and on how each library was built. A reader who habitually compares with the same library can think that our code is doing well while another row is twice as fast.

The shared benchmark header already has `RatioReporter` and `RunWithRatios`, so I consider those first. They look for rows ending in "/Ours", while the rows here end in "/ours", so every digest would be passed over. They also print one line for each oracle and take the names in the order of a `std::map`, which is alphabetical. What I want is one line per digest against the fastest oracle, in the order of the table. Renaming the rows to suit the shared class would break existing `--benchmark_filter` expressions and saved results, and would still leave the reader to pick the fastest line.

So I add a small reporter here, `RateReporter`, derived from `benchmark::ConsoleReporter`. It lets the base class print the table and then keeps the `bytes_per_second` counter of each run under the row's name. This is the same counter that the shared reporter reads. Measuring time separately inside `Measure` would be a poor alternative, because the library calls the function several times while it settles on an iteration count, and the figure could then disagree with the table.

The reporter should not have to guess which rows belong together by splitting their names. The `rows` vector in `main` already links each digest to its oracles, so I let the summary walk that same vector. For that, `Row` has to be known outside `main`, and I move it next to the `Run` alias that it uses, with its members unchanged. The initialisers in `main` therefore stay as they are.

Registration and lookup must agree on the names exactly, or a rate would silently go missing. I put the name in one helper, `RowName`, and both the registration loop and `PrintRatios` call it. It produces the same strings as the present concatenations, such as "MD4/ours" and "MD4/Botan", so a filter written for today's names selects the same rows.

Take SHA256 with our row at 400 MiB/s, CryptoPP at 450, Botan at 500 and OpenSSL at 800. At present the output is those four rows and nothing more. With the summary, `best` goes from 450 to 500 to 800 as the oracles are visited, and the line after the table shows SHA256 with 0.50 (OpenSSL). Had the reader compared with CryptoPP alone, the result would have been 0.89, which gives quite a different picture.

Haval has an empty oracle list, so there is nothing to divide by. For it I print our own rate in MiB/s with the words "no oracle ran". The same branch serves a run whose filter selects, for example, only "MD5/ours". The wording is true in both cases, whereas "no oracle" would be false for a digest that has oracles which were merely filtered out.

A filter can also select some oracles and not others, and then the fastest is the fastest of those that ran, which is why the line always names it. If our own row did not run, `Rate` answers 0 and the digest is skipped. The heading is printed only when the first line is about to follow, so listing the benchmarks or filtering out all of our rows does not leave a heading over nothing.

Repetitions need a definite rule, because the same row name then arrives several times, followed by aggregates. I accept plain runs and the "median" aggregate and ignore the others, and a later value replaces an earlier one. The library reports the aggregates after the individual runs, so the median is what remains. With our rates at 300, 410 and 390, the summary uses 390. If only aggregates are displayed, the median still arrives and the rule still holds. The key is `run_name.str()` and not `benchmark_name()`, because the latter carries a suffix for aggregates. I also stay away from the shared `Fastest` helper: it returns the smallest element, which suits times and not rates.

Passing a reporter has a side effect that I do not want to spread. The library builds its own display reporter from `--benchmark_format`, `--benchmark_color` and `--benchmark_counters_tabular` only when it is given none. If I always passed `RateReporter`, a script asking for JSON on standard output would suddenly receive a console table, and a ratio list after real JSON would make it unparseable as well. `PicksDisplay` therefore recognises those three flags, together with the environment variables that the library reads for them, and such a run goes through the same call without a reporter as today.

That check has to come before `benchmark::Initialize`, since `Initialize` takes the flags it recognises out of `argv`. I read the answer into a local first and leave a comment there, because swapping the two lines would compile and quietly lose the behaviour. The library has a factory for its default display reporter in newer releases, which I could wrap instead, but I do not know which release the build uses, and three names in a small table are cheap. On the default path the colours come from `bench::ConsoleOptions()`, as in the other benchmarks that print ratios, and that looks only at whether standard output is a terminal.

The heading repeats the goal of at least 0.70 that the shared reporter prints, so the figures read alike across the benchmarks. I do not turn a low ratio into a failing exit status, because throughput on a busy machine is too noisy for that, and the program returns 0 as before. Both comments that tell the reader to compare by hand become false, so I rewrite them along with the code.

There is no natural unit test for a benchmark's `main`, but a few short runs pin the behaviour down. An unfiltered run should end with one line per digest in table order, with Haval showing its own rate. A filter on "SHA256" should give exactly one line, whose ratio matches a division of the rows above it. A run with `--benchmark_repetitions=3` should agree with the median rows. A run with `--benchmark_format=json` should still be valid JSON with no ratio list after it.

@@ -1,6 +1,7 @@
 // Throughput of the digests 21 to 30 over 1 MiB beside Crypto++, Botan and
-// OpenSSL in the same run. Compare each "ours" with the fastest oracle of the
-// same number (HAVAL with this library's padding has none).
+// OpenSSL in the same run. After the table, one line per digest gives "ours"
+// over the fastest oracle of the same number (HAVAL with this library's padding
+// has none, so its line gives its own rate).
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include <benchmark/benchmark.h>
 #include <botan/hash.h>
@@ -12,9 +13,13 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -34,6 +39,18 @@
 }
 
 using Run = std::function<void(const std::uint8_t*, std::size_t, std::uint8_t*)>;
+
+// One digest: the library's number for it and the other implementations to measure beside it.
+struct Row {
+  std::int32_t number;
+  const char* name;
+  std::vector<std::pair<const char*, Run>> oracles;
+};
+
+constexpr char kOurs[] = "ours";
+
+// The benchmark's name for one side of a row, kOurs or an oracle.
+std::string RowName(const Row& row, const char* side) { return std::string(row.name) + "/" + side; }
 
 // 64 bytes holds the longest digest here, SHA-512's.
 void Measure(benchmark::State& state, const Run& run) {
@@ -85,6 +102,71 @@
   benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& s) { Measure(s, run); });
 }
 
+// The console table, keeping the bytes per second of each benchmark for PrintRatios.
+class RateReporter : public benchmark::ConsoleReporter {
+ public:
+  RateReporter() : ConsoleReporter(bench::ConsoleOptions()) {}
+
+  void ReportRuns(const std::vector<benchmark::BenchmarkReporter::Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const auto& r : runs) {
+      // Aggregates come after the repetitions they sum up, so the median replaces the single runs.
+      if (!r.aggregate_name.empty() && r.aggregate_name != "median") continue;
+      const auto it = r.counters.find("bytes_per_second");
+      if (it != r.counters.end()) rates_[r.run_name.str()] = it->second.value;
+    }
+  }
+
+  // 0 for a benchmark that did not run.
+  double Rate(const std::string& name) const {
+    const auto it = rates_.find(name);
+    return it == rates_.end() ? 0.0 : it->second;
+  }
+
+ private:
+  std::map<std::string, double> rates_;
+};
+
+// One line per digest whose "ours" ran, in table order: its rate over that of the fastest oracle
+// that ran, or its own rate when none did.
+void PrintRatios(const std::vector<Row>& rows, const RateReporter& reporter) {
+  bool titled = false;
+  for (const Row& row : rows) {
+    const double ours = reporter.Rate(RowName(row, kOurs));
+    if (ours <= 0) continue;
+    if (!titled) std::printf("\nours / fastest oracle (bytes per second; goal at least 0.70)\n");
+    titled = true;
+    const char* fastest = nullptr;
+    double best = 0;
+    for (const auto& oracle : row.oracles) {
+      const double rate = reporter.Rate(RowName(row, oracle.first));
+      if (rate <= best) continue;
+      best = rate;
+      fastest = oracle.first;
+    }
+    if (fastest != nullptr)
+      std::printf("  %-10s %.2f (%s)\n", row.name, ours / best, fastest);
+    else
+      std::printf("  %-10s %.1f MiB/s (no oracle ran)\n", row.name, ours / (1024.0 * 1024.0));
+  }
+}
+
+// True if a flag or its environment variable chooses how results are displayed. Google Benchmark
+// follows these only in its own reporter, so such a run keeps that one and gets no ratios.
+bool PicksDisplay(int argc, char** argv) {
+  static constexpr std::pair<const char*, const char*> kDisplayFlags[] = {
+      {"--benchmark_format", "BENCHMARK_FORMAT"},
+      {"--benchmark_color", "BENCHMARK_COLOR"},
+      {"--benchmark_counters_tabular", "BENCHMARK_COUNTERS_TABULAR"},
+  };
+  for (const auto& [flag, variable] : kDisplayFlags) {
+    if (std::getenv(variable) != nullptr) return true;
+    for (int i = 1; i < argc; ++i)
+      if (std::string(argv[i]).rfind(flag, 0) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,11 +174,6 @@
   // loading the default one by itself, and MD4 lives in the legacy one.
   const bool legacy =
       OSSL_PROVIDER_load(nullptr, "legacy") != nullptr && OSSL_PROVIDER_load(nullptr, "default") != nullptr;
-  struct Row {
-    std::int32_t number;
-    const char* name;
-    std::vector<std::pair<const char*, Run>> oracles;
-  };
   // Each number is the library's digest number passed to FindDigest.
   std::vector<Row> rows = {
       {21, "Haval", {}},
@@ -134,13 +211,20 @@
   // MD4 has no OpenSSL row.
   if (legacy) rows[1].oracles.push_back({"OpenSSL", OpenSsl(EVP_md4())});
   for (const auto& row : rows) {
-    // Rows are named "X/ours" and printed by the plain console reporter, so no ratio line follows;
-    // compare against the fastest oracle row by hand.
-    Register(std::string(row.name) + "/ours", Ours(row.number));
-    for (const auto& [oracle, run] : row.oracles) Register(std::string(row.name) + "/" + oracle, run);
-  }
+    // PrintRatios looks the rates up by these same names.
+    Register(RowName(row, kOurs), Ours(row.number));
+    for (const auto& [oracle, run] : row.oracles) Register(RowName(row, oracle), run);
+  }
+  // Initialize takes the flags it knows out of argv, so look at them first.
+  const bool picks_display = PicksDisplay(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (picks_display) {
+    benchmark::RunSpecifiedBenchmarks();
+  } else {
+    RateReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    PrintRatios(rows, reporter);
+  }
   benchmark::Shutdown();
   return 0;
 }
